In the terminal host, the arrow keys are the one group of keys sent as escape sequences that reaches the program. Home, End, Page Up, Page Down, Insert, Delete, Shift+Tab and F1 to F12 are lost, although the PC keyboard has keystrokes for them and hosts are meant to deliver the same keys. On the Linux console, F1 to F5 even type a stray letter. Please have the terminal deliver these keys in the forms that common terminals send. When a modifier is reported with a navigation or function key, the key should count as the plain key, as arrows do now.

The decoder turns terminal bytes into PC keystrokes, but for keys sent as escape sequences its vocabulary is just the four arrows. Both places that name such a key, the end of ControlSequence for "ESC [" and the branch of Decode for "ESC O", ask ArrowKey. ArrowKey knows the letters A to D and returns 0 for any other, and 0 stands for no key. The sequence is therefore recognised and measured correctly, and then it comes to nothing.

The keystrokes themselves already exist. PcKey has Home, End, PageUp, PageDown, Insert, Delete, BackTab and F1 to F12, and its stated purpose is that every host delivers the same keys. So the gap is purely one of translation in this decoder, and no new scan codes are needed.

Terminals send these keys in several forms. Home and End come as a letter, H or F, after either introducer. F1 to F4 usually come as P to S after "ESC O". The editing keys, the later function keys and, on some terminals, Home, End and F1 to F4 too, come as a number before a tilde, such as "ESC [ 3 ~" for Delete. Shift+Tab is "ESC [ Z".

The letters fit the existing switch, so I extend ArrowKey and rename it LetterKey, since it is no longer only about arrows. It stays the shared answer for both introducers. That matters for Home, End and the arrows, because the same key changes introducer with the terminal's cursor key mode. Two separate switches would repeat those six letters and could drift apart.

The tilde form needs the parameter, which ArrowKey never receives. I put that decision in a small function, ControlSequenceKey, which takes the parameters and the final byte. FirstParameter reads the number before the first semicolon and gives 0 if there is none or if something other than a number stands there. NumberedKey then maps 1 to 8 to the navigation and editing keys, with 1 and 7 both Home and 4 and 8 both End.

The function key numbers have holes: 11 to 15 are F1 to F5, 17 to 21 are F6 to F10, and 23 and 24 are F11 and F12. I keep the twelve keystrokes in one table, FunctionKeys, and index it by run, subtracting 11, 12 or 13. The numbers 16 and 22 fall between the runs and give 0, as does any larger number such as the 200 that opens a bracketed paste. Twelve more switch cases would also work, but the runs show the numbering more plainly.

Take F5 as "ESC [ 1 5 ~". Under the present lines, the final byte is the tilde, ArrowKey('~') returns 0, and all five bytes are used up with no input produced. Under the new lines, FirstParameter("15") is 15, NumberedKey picks FunctionKeys[4], and one key input with the value 0x3F00 comes out. The length is still End + 1, so whatever follows in the same read is decoded from the same position as before.

The Linux console is the odd one out, because it sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E". A second bracket is itself a valid final byte, so the present scan probably ends the sequence after three bytes. The letter behind it is then decoded on its own, and F1 arrives as a typed capital A, which is 0x0041. That is worse than a lost key, since the program acts on a character nobody typed. With the new branch, the same four bytes give 0x3B00 and nothing else.

That branch has to wait for the fourth byte, so "ESC [ [" at the end of a read now counts as unfinished and stays pending until the next Feed or Flush. If the fourth byte is not A to E, only the first three bytes are dropped and the fourth is decoded on its own. I prefer this to swallowing four bytes blindly, because the fourth could be the Esc of the next sequence.

Modifiers come as a second parameter: Ctrl+Up is "ESC [ 1 ; 5 A", and today it gives plain Up because the parameters play no part in the choice. I follow the same rule for the new keys. "ESC [ 3 ; 5 ~" is Delete, because only the first number is read. PcKey has no names for keystrokes such as Ctrl+Home, and inventing them here would make this host differ from the others.

F1 to F4 with a modifier switch introducer and come as "ESC [ 1 ; 5 P" and so on. Here R needs care, because a terminal also answers a cursor position query with "ESC [ row ; column R". I therefore accept P to S after "ESC [" only when the first number is 1, so "ESC [ 12 ; 40 R" still gives no key. A report from row 1 would look exactly like F3 with a modifier. The bytes alone cannot separate the two, and it matters only if the program sends that query, which it probably does not, though that should be checked.

Mouse reports are decided before the key lookup. The old form is caught by the check for M right after the introducer, and the new bracket check sits beside it without touching it. The SGR form returns its own Step ahead of the line I change. TerminalInput and the signatures of Feed and Flush stay as they are, so the machine loop that calls them needs no change. It will simply receive more key inputs.

Tests should pin one sequence of each form: "ESC [ H", "ESC O F", "ESC [ 3 ~", "ESC O P", "ESC [ Z" and "ESC [ [ A", the last giving exactly one input. The edges of the number runs deserve cases too, with 15, 17, 21, 23 and 24 as keys and 16 and 22 as nothing. I would add a modified key such as "ESC [ 5 ; 2 ~", a position report that stays silent, and "ESC [ [" split from its letter across two reads. Any existing case that expects one of these sequences to be dropped would contradict the request, so the current cases need a look for that.

@@ -13,6 +13,12 @@
 constexpr U8 LetterScanCodes[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                     0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                     0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+// The function keys F1 to F12, which terminals send in runs of consecutive
+// letters or numbers.
+constexpr U16 FunctionKeys[12] = {PcKey::F1, PcKey::F2,  PcKey::F3,  PcKey::F4,
+                                  PcKey::F5, PcKey::F6,  PcKey::F7,  PcKey::F8,
+                                  PcKey::F9, PcKey::F10, PcKey::F11, PcKey::F12};
 
 // A byte that is a key by itself; 0 for bytes that are no key of the PC
 // keyboard (NUL, the other control codes, the bytes of UTF-8 characters).
@@ -31,14 +37,53 @@
   return 0;
 }
 
-U16 ArrowKey(char Final) {
+// The key that a final letter names, after "ESC [" as after "ESC O"; 0 for
+// a letter that names none.
+U16 LetterKey(char Final) {
   switch (Final) {
     case 'A': return PcKey::Up;
     case 'B': return PcKey::Down;
     case 'C': return PcKey::Right;
     case 'D': return PcKey::Left;
+    case 'H': return PcKey::Home;
+    case 'F': return PcKey::End;
+    case 'P':
+    case 'Q':
+    case 'R':
+    case 'S': return FunctionKeys[Final - 'P'];
     default: return 0;
   }
+}
+
+// The key that a number names in "ESC [ number ~"; 0 for a number that names
+// none. Terminals disagree on Home and End, which have two numbers each.
+U16 NumberedKey(int Number) {
+  switch (Number) {
+    case 1:
+    case 7: return PcKey::Home;
+    case 2: return PcKey::Insert;
+    case 3: return PcKey::Delete;
+    case 4:
+    case 8: return PcKey::End;
+    case 5: return PcKey::PageUp;
+    case 6: return PcKey::PageDown;
+    default: break;
+  }
+  // The numbers of the function keys skip 16 and 22.
+  if (Number >= 11 && Number <= 15) return FunctionKeys[Number - 11];
+  if (Number >= 17 && Number <= 21) return FunctionKeys[Number - 12];
+  if (Number == 23 || Number == 24) return FunctionKeys[Number - 13];
+  return 0;
+}
+
+// The first of the parameters separated by semicolons; 0 when it is missing
+// or not a number.
+int FirstParameter(std::string_view Parameters) {
+  const std::string_view First = Parameters.substr(0, Parameters.find(';'));
+  const char* End = First.data() + First.size();
+  int Value = 0;
+  auto [Stop, Status] = std::from_chars(First.data(), End, Value);
+  return Status == std::errc() && Stop == End ? Value : 0;
 }
 
 // The parameters of an SGR mouse report, "button;column;row".
@@ -72,9 +117,27 @@
   return S;
 }
 
+// The key of a control sequence; 0 when it is none. A modifier, the second
+// parameter, is ignored: the key counts as the plain key.
+U16 ControlSequenceKey(std::string_view Parameters, char Final) {
+  if (Final == 'Z') return PcKey::BackTab;
+  if (Final == '~') return NumberedKey(FirstParameter(Parameters));
+  // F1 to F4 with a modifier are "1;modifier" and the letter. Another number
+  // means a report, such as the cursor position "row;column" before an R.
+  if (Final >= 'P' && Final <= 'S' && FirstParameter(Parameters) != 1) return 0;
+  return LetterKey(Final);
+}
+
 // A control sequence after "ESC [": parameters, intermediates, one final byte.
 Step ControlSequence(std::string_view Bytes) {
   if (Bytes.size() < 3) return {};
+  if (Bytes[2] == '[') {
+    // The Linux console sends F1 to F5 as "ESC [ [" and a letter A to E.
+    if (Bytes.size() < 4) return {};
+    const char Letter = Bytes[3];
+    if (Letter < 'A' || Letter > 'E') return KeyOnly(3, 0);
+    return KeyOnly(4, FunctionKeys[Letter - 'A']);
+  }
   if (Bytes[2] == 'M') {
     // The old mouse report: three bytes follow, each a value plus 32.
     if (Bytes.size() < 6) return {};
@@ -98,7 +161,7 @@
     S.Length = End + 1;
     return S;
   }
-  return KeyOnly(End + 1, ArrowKey(Final));
+  return KeyOnly(End + 1, ControlSequenceKey(Parameters, Final));
 }
 
 // Decodes the sequence at the start of Bytes.
@@ -108,7 +171,7 @@
   if (Bytes[1] == '[') return ControlSequence(Bytes);
   if (Bytes[1] == 'O') {
     if (Bytes.size() < 3) return {};
-    return KeyOnly(3, ArrowKey(Bytes[2]));
+    return KeyOnly(3, LetterKey(Bytes[2]));
   }
   // Esc followed by anything else is the Esc key; what follows is decoded
   // on its own.
